The number format tests can miss or hide a wrong result. When one table row throws, the rows after it are not checked, and the failure does not say which row it was. Two of the long-picture checks compare only the length, so wrong digits of the right length pass. Rounding to zero, ties and carries are thinly covered for negative, scaled and scientific values. A throwing row should fail alone and be identifiable, long results should be compared by content, and those rounding cases should be covered. Formatting itself must not change.

ExpectEach walks a table and calls Format inside EXPECT_EQ, with nothing around the call that catches an exception. If Format throws for one row, the exception leaves the loop and the test body, so GoogleTest reports an exception for the whole test and the remaining rows never run. The message after EXPECT_EQ is not printed either, because the comparison never happens. One throwing row therefore hides both its own identity and the state of every row below it.

Even an ordinary mismatch is harder to trace than it should be. The message gives the plain text and the picture without quotes, so an empty picture or an empty value leaves a gap in the line. Text and a number can also share the same plain text. The helper runs for more than one region, yet the region is not in the message. The line number GoogleTest prints is the one inside the helper, so it does not help either.

The long-picture test has a different weakness. For ten thousand percents it checks only that the result has 30001 characters, and for -1e308 by "fixed" only that it has 313. The comments beside these checks already say what the characters are, but the checks do not hold the code to it.

Take 1 by "0" followed by ten thousand % signs. The right answer is a 1, then 20000 zeros, then 10000 percent signs. A result that starts with 2 but is otherwise the same also has 30001 characters, so the present check accepts it. When the content is compared, that result fails and the first differing byte is 0.

The -1e308 case matters more, because there is a believable way to get it wrong. The double nearest to 1e308 is not exactly that power of ten, so a formatter that wrote out its binary value would put nonzero digits far down the integer part. That result still has 309 integer digits, a sign, a point and two decimals, which makes 313 characters. The exact expectation is "-1", then 308 zeros, then ".00", and it rejects such stray digits.

For the tables, I catch std::exception around each row and record a failure there, then go on with the next row. RuntimeError derives from std::runtime_error, so this covers the errors Format is meant to throw, and also a standard library failure such as std::bad_alloc. The row still fails the test, so nothing becomes more lenient. EXPECT_NO_THROW is the obvious alternative, but it would need a separate variable for the result and a second comparison, and the plain try block reads more clearly.

The message now gives the zero-based index in the table, the region name, the plain text and the quoted picture. I considered printing the kind of the value as well, to tell 1 from "1". The index already settles which row it is, so a switch over all the kinds would add lines without adding information. The text is built only when a row fails, as now, so a conversion to plain text cannot disturb a passing row.

For long results I want the call site's line number and no flood of output. EXPECT_EQ on two texts of thousands of characters may print both in full, which buries the one byte that matters. WritesExactly returns an AssertionResult, so EXPECT_TRUE stays at the call site and reports that line. On a mismatch it gives the two sizes and the position from std::mismatch. If one text is a prefix of the other, that position is simply the end of the shorter one. It also turns an exception into a failed assertion, so the later checks still run.

With exact comparison in place, a few more long cases are cheap. -12.5 by ten thousand zeros gives a minus, 9998 zeros and 13, because the half rounds away from zero; by ten thousand # places it gives just -13. The date serial 46347.5 rounds to 46348 behind 9995 zeros, and text that is no number comes back as it is. I also add a grouped picture, "#," followed by ten thousand zeros. The # shows nothing, and ten thousand digits split into one leading digit and 3333 groups, the last of which is 001.

The loop over special characters keeps its limit of 200000 bytes, since I cannot state an exact result for every character from these lines. It does have the same traceability problem as the tables: only the character is printed, which for the lone UTF-8 lead byte is not valid text, and the value is missing. A throw there also ends the loop. I print the byte as a number together with the value, and I catch per combination. The cast goes through unsigned char so that 0xC3 shows as 195 whether or not char is signed.

The scaling table has 499 by "0,", which gives 0, but not the tie right beside it. 500 becomes 0.5 after division and should be written 1, and -500 should be -1. -499 should be 0 without a minus, which also holds for -0.004 by "0%". 999500 by "#,##0," is 999.5 after scaling, so it rounds to 1000 and must gain a group separator that the unrounded digits do not need.

In scientific notation the carry is tested only where the exponent is zero or positive. 0.09999 by "0.00E+00" is 9.999 times ten to the minus two, so rounding carries it to 1.00E-01, and an exponent moved the wrong way would show at once. 0.9999 by "0.0E-0" carries from -1 to zero, where E- must write no sign, giving 1.0E0. 9.99e99 carries into a third exponent digit, past the two zeros the picture asks for. Two negative rows check that the sign stays in front.

For sections, the neighbouring rows send 0.001 to the zero section, but no negative value that rounds to zero meets a zero section there. -0.001 should also give "none", and -0.4 by "0;;\\Z" should give Z even though the negative section is empty. -0.5 rounds to -1 and so must stay in the negative section as "(1)". 0.4 by "0%;-0%;\"none\"" is 40 after scaling, so a formatter that tested for zero before applying the percent would fail here. The quoted-only sections get their negative and zero rows too.

The tests use std::string and std::int64_t, which probably arrive through other headers today. I include the standard headers for what the code names directly, along with those for std::mismatch and std::exception. Every new expectation follows from the rounding and sign rules already in the tables, so I expect the suite to pass with Format as it stands, but it still has to be run. If a new row fails, the formatter needs examining before the expectation is touched.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/runtime_error.h"
@@ -32,14 +38,49 @@
     const char* expected;
 };
 
-// The array reference keeps the row count in kSize; a failure prints the value's plain text and
-// the picture.
+// What a failure prints about a row: its index from 0 in the table, the region, the value's plain
+// text and the picture in quotes, so that an empty picture shows too.
+std::string RowName(std::size_t index, const Row& row, const Region& region) {
+    return "row " + std::to_string(index) + " in " + region.name + ": " + row.value.ToPlainText() +
+           " by \"" + row.picture + "\"";
+}
+
+// The array reference keeps the row count in kSize. A row that throws fails on its own, and the
+// rows after it are still checked.
 template <std::size_t kSize>
 void ExpectEach(const Row (&rows)[kSize], const Region& region) {
-    for (const Row& row : rows) {
-        EXPECT_EQ(Format(row.value, row.picture, region), row.expected)
-            << row.value.ToPlainText() << " by " << row.picture;
-    }
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const Row& row = rows[i];
+        try {
+            EXPECT_EQ(Format(row.value, row.picture, region), row.expected)
+                << RowName(i, row, region);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << RowName(i, row, region) << " threw " << error.what();
+        }
+    }
+}
+
+// Whether the value by the picture gives exactly the expected text in English. It is meant for
+// results of thousands of characters: a failure gives both sizes and the first byte that differs
+// instead of the two texts in full.
+::testing::AssertionResult WritesExactly(const Value& value,
+                                         std::string_view picture,
+                                         const std::string& expected) {
+    std::string actual;
+    try {
+        actual = Format(value, picture, English());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "Format threw " << error.what();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first_difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << first_difference;
 }
 
 TEST(FormatNumberTest, Places) {
@@ -101,6 +142,11 @@
         {1234567, "0,", "1235"},
         {1234567890, "#,##0,,.0", "1,234.6"},
         {499, "0,", "0"},
+        {500, "0,", "1"},
+        {-499, "0,", "0"},
+        {-500, "0,", "-1"},
+        {999500, "#,##0,", "1,000"},
+        {-0.004, "0%", "0%"},
         {12, ",0", "12"},
         {5, "0 kr, 0", "0 kr, 5"},
         {0.125, "0%", "13%"},
@@ -123,6 +169,11 @@
         {12345, "0.0E-00", "1.2E04"},
         {9.999, "0.00E+00", "1.00E+01"},
         {999.96, "##0.0E+0", "100.0E+1"},
+        {0.09999, "0.00E+00", "1.00E-01"},
+        {0.9999, "0.0E-0", "1.0E0"},
+        {9.99e99, "0.0E+00", "1.0E+100"},
+        {-9.995, "0.00E+00", "-1.00E+01"},
+        {-12345.678, "0.00E+00", "-1.23E+04"},
         {12345, "##0.00E+00", "123.45E+02"},
         {0, "0.00E+00", "0.00E+00"},
         {-1e300, "0E+0", "-1E+300"},
@@ -145,7 +196,13 @@
         {0, "0;-0;\\-", "-"},
         {0.001, "0.00;-0.00;\"none\"", "none"},
         {-0.001, "0.00;(0.00)", "0.00"},
+        {-0.001, "0.00;(0.00);\"none\"", "none"},
+        {-0.4, "0;;\\Z", "Z"},
+        {-0.5, "0;(0);\"none\"", "(1)"},
+        {0.4, "0%;-0%;\"none\"", "40%"},
         {0.3, "\"some\";\"owed\";\"none\"", "some"},
+        {-5, "\"some\";\"owed\";\"none\"", "owed"},
+        {0, "\"some\";\"owed\";\"none\"", "none"},
         {-5, "0;;\\Z", "-5"},
         {0, "0;;", "0"},
         {5, ";0", ""},
@@ -224,28 +281,49 @@
     // Each picture here is ten thousand characters long, and each result must stay in proportion
     // to it.
     const std::string zeros(10000, '0');
-    EXPECT_EQ(Format(1, zeros, English()), std::string(9999, '0') + "1");
-    EXPECT_EQ(Format(1, "0." + zeros, English()), "1." + zeros);
+    EXPECT_TRUE(WritesExactly(1, zeros, std::string(9999, '0') + "1"));
+    EXPECT_TRUE(WritesExactly(1, "0." + zeros, "1." + zeros));
+    // A negative number and a date round to an integer behind the zeros, # places add nothing, and
+    // text that is no number stays as it is.
+    EXPECT_TRUE(WritesExactly(-12.5, zeros, "-" + std::string(9998, '0') + "13"));
+    EXPECT_TRUE(WritesExactly(-12.5, std::string(10000, '#'), "-13"));
+    EXPECT_TRUE(WritesExactly(DateTime(46347.5), zeros, std::string(9995, '0') + "46348"));
+    EXPECT_TRUE(WritesExactly("tekst", zeros, "tekst"));
+    // The # shows nothing, and the 10000 forced digits are one digit and 3333 groups of three.
+    std::string grouped = "0";
+    for (int group = 0; group < 3332; ++group) {
+        grouped += ",000";
+    }
+    grouped += ",001";
+    EXPECT_TRUE(WritesExactly(1, "#," + zeros, grouped));
     // Ten thousand scaling commas divide 1 down to nothing, leaving 0.
-    EXPECT_EQ(Format(1, "0" + std::string(10000, ','), English()), "0");
+    EXPECT_TRUE(WritesExactly(1, "0" + std::string(10000, ','), "0"));
     // Ten thousand percents make 1 into 10^20000, which is 20001 digits followed by the 10000
     // signs.
-    EXPECT_EQ(Format(1, "0" + std::string(10000, '%'), English()).size(), 30001U);
-    EXPECT_EQ(Format(1, "0E+" + zeros, English()), "1E+" + zeros);
+    const std::string percents(10000, '%');
+    EXPECT_TRUE(WritesExactly(1, "0" + percents, "1" + std::string(20000, '0') + percents));
+    EXPECT_TRUE(WritesExactly(1, "0E+" + zeros, "1E+" + zeros));
     // With 10000 integer places the point moves 9999 digits to the right, so the exponent is
     // -9999.
-    EXPECT_EQ(Format(1, zeros + "E+0", English()), "1" + std::string(9999, '0') + "E-9999");
+    EXPECT_TRUE(WritesExactly(1, zeros + "E+0", "1" + std::string(9999, '0') + "E-9999"));
     // The quotes pair into 5000 empty literals.
-    EXPECT_EQ(Format(1, std::string(10000, '"') + '0', English()), "1");
-    // -1e308 has 309 integer digits; with the sign, the point and two decimals that makes 313
-    // characters.
-    EXPECT_EQ(Format(-1e308, "fixed", English()).size(), 313U);
+    EXPECT_TRUE(WritesExactly(1, std::string(10000, '"') + '0', "1"));
+    // -1e308 has 309 integer digits, a 1 and 308 zeros, without stray digits from its binary value.
+    EXPECT_TRUE(WritesExactly(-1e308, "fixed", "-1" + std::string(308, '0') + ".00"));
     // Every special character, including a lone UTF-8 lead byte, repeated 10000 times must give
     // under 200000 bytes for a number, a date and text alike.
     for (const char c : std::string("\\\";0#.,%E+dmyhnsaqwct@&<>!/:\xC3")) {
         const std::string picture(10000, c);
         for (const Value& value : {Value(-12.5), Value(DateTime(46347.5)), Value("tekst")}) {
-            EXPECT_LT(Format(value, picture, English()).size(), 200000U) << c;
+            // A number, because a lone lead byte isn't valid text in a message.
+            const int byte = static_cast<unsigned char>(c);
+            try {
+                EXPECT_LT(Format(value, picture, English()).size(), 200000U)
+                    << value.ToPlainText() << " by byte " << byte;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << value.ToPlainText() << " by byte " << byte << " threw "
+                              << error.what();
+            }
         }
     }
     // NaN can't be formatted and throws.
